When one of the drawing tests for the value readouts fails, its message rarely explains the failure. A missing text is reported without the texts that were written, and a wrong text colour is printed as a decimal number. A canvas pixel that cannot be read passes for black, and the MIDI test looks at the first text even if there is none. Make these failures understandable from the test output: say what the readout wrote, give text colours in hexadecimal, and report an unreadable pixel with its position and status. No existing check may become weaker.

The drawing tests look up texts with `Find`, which answers a pointer or null, and pass that pointer to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure the framework can only say that the value was false where true was expected. The colour and area checks add the text they looked for, the MIDI and bitmap checks add nothing, and none of them says what the readout wrote instead, although the fixture holds that list in `texts`.

That list is usually the whole explanation. Take the area check, which looks for "11.50000" as the right edge. If the panel wrote "11.5000" because a format had changed, today's output says that `Find(text)` is false and names "11.50000". The reader cannot tell a wrong digit count from a wrong sum or from a panel without any text. To find out, they have to run the test again in a debugger or with extra output.

With the change the same failure says that "11.50000" is missing and then lists everything that was written, "11.5000" included. I put each text in quotes, because a readout text may end in a space or be empty, and neither would show in a bare list. When nothing was written at all, the message says so in words instead of ending in an empty list.

I want this in one fixture member, `Wrote`, which returns an `AssertionResult`. The alternative is to append the list by hand to each `EXPECT_TRUE(Find(...))`, which works but is easily forgotten in the next test and repeats the same expression. An `AssertionResult` carries its own explanation, and a check can still append its context, as the exponent test does with the value it drew. `Find` itself stays as it is, because the position comparison still needs the entry.

Colours have a similar problem. The tests compare `colour` with `StyleColourByName(...)` through `EXPECT_EQ`, and an `ARGB` is printed as an unsigned decimal number. Suppose the size text of the bitmap readout is drawn in 0xFF000000 while the theme entry holds 0xFFC0C0C0. Today the output shows 4278190080 and 4290822336, which nobody reads as opaque black and light grey.

A second member, `WroteIn`, takes the text and the name of the theme entry and answers both questions at once. A missing text gets the message of `Wrote`. A wrong colour gets the colour found, the entry's name and the entry's value, both values in hexadecimal. The name matters because `StyleColourByName` answers opaque black for a name the table does not hold. A misspelt or removed entry therefore shows up as 0xFF000000 next to its name, which is a strong hint.

The bitmap test needs `ASSERT_TRUE` today because the next line dereferences the result of `Find`. `WroteIn` never dereferences a null pointer, so `EXPECT_TRUE` is enough there. The test still fails for a missing text or a wrong colour, and it now goes on to count the red pixels. One run then tells whether only the caption is wrong or the picture as well.

In the exponent test I keep the two assertions that stop the test, since the horizontal positions of both texts are compared afterwards and both entries must exist for that. The colour checks of the mantissa and the exponent go through `WroteIn`, and each of the four messages names the drawn value. At present the colour check of the mantissa is the one that does not say which value it belongs to.

The MIDI test has a real fault in its failure path. It calls `shown.front()` straight after copying the texts, and on an empty vector that is undefined behaviour. A readout that wrote nothing could therefore crash the test program instead of failing one test, and a crash would take the results of the later tests in the same process with it. An `ASSERT_FALSE(shown.empty())` before the access turns this into an ordinary failure.

The same test searches for its two byte texts with `std::find` and compares iterators with `EXPECT_NE`. When that fails, the framework has two iterators to print, and they tell the reader nothing about the texts. With `Wrote("90 3C 64")`, a panel that wrote only the count 5 and the cut text would report that "90 3C 64" is missing and list "5" and "F0 01 ...". The cut text is checked together with its colour, so its separate lookup and null check are no longer needed.

The pixel checks ignore a status as well. `CountPixels` sets `c` to 0, calls `GetPixel` and compares the result without looking at what the call returned. If the read fails and leaves `c` alone, the pixel counts as black. The bitmap test would then find no red at all and complain that 0 is less than 98 * 48, which looks like a missing thumbnail and sends the reader to the wrong code. A count of a nearly black colour could even come out high on a canvas nobody managed to read.

I therefore read pixels through `ReadPixel`, whose failure names the position, the canvas size and the numeric status. `CountPixels` records that message as a failure and returns -1 at the first unreadable pixel. Carrying on would produce up to 120000 failures for a 400 by 300 canvas. Returning the partial count would offer a number that looks valid, whereas -1 cannot be mistaken for a count. The recorded failure makes the test fail even where a comparison would accept -1.

The fade test reads a single pixel three to the right of the panel's left edge. If the layout put the panel at x = 398, the read would go to column 401, outside the canvas, and the library would probably refuse it. Today the message would then most likely be just 0, the initial value of `centre`. Afterwards it is the failed read with its coordinates. I also move the check that the panel does not start left of the area before this read, because the read position is derived from the panel and that check names the actual cause when the panel lies too far left.

None of this changes what a readout has to draw: the texts, theme entries, pixel bounds and tolerances in the checks stay the same. A successful read gives `CountPixels` the same colour as before, so its counts do not move. The additions are private to the test fixture, and beyond its own members they use only the test framework, `CString` with `FormatString`, `StyleColourByName`, and the status and size that the bitmap wrapper already returns. The tests that compare the complete list from `Texts()` need no help, because such a comparison already has both lists to print.

@@ -172,13 +172,54 @@
       if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
   }
-  // Pixels of the canvas close to the colour, and the rows they lie on.
+  // Alpha, red, green and blue as eight hexadecimal digits, the way the tests write colours.
+  static CString HexColour(ARGB colour) { return FormatString("0x%08X", (unsigned)colour); }
+  // The texts of the last Draw in the order of writing, for failure messages. The quotes make
+  // empty texts and spaces at the ends visible.
+  CString WrittenTexts() const {
+    if (texts.empty()) return CString("no text was written");
+    CString out("written: ");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += '"' + texts[i].text + '"';
+    }
+    return out;
+  }
+  // Whether the last Draw wrote the text. A failure lists what was written instead.
+  ::testing::AssertionResult Wrote(const char* text) const {
+    if (Find(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << WrittenTexts();
+  }
+  // Whether the last Draw wrote the text in the theme colour of that name. The name is part of the
+  // failure because a name the theme does not hold gives opaque black.
+  ::testing::AssertionResult WroteIn(const char* text, const char* colourName) const {
+    const CReadoutText* found = Find(text);
+    if (!found) return Wrote(text);
+    const ARGB wanted = StyleColourByName(colourName);
+    if (found->colour == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is written in " << HexColour(found->colour)
+                                         << ", but " << colourName << " is " << HexColour(wanted);
+  }
+  // Reads one pixel of the canvas. After a failure the colour says nothing about the drawing.
+  ::testing::AssertionResult ReadPixel(int x, int y, ARGB* colour) const {
+    const auto status = bitmap.GetPixel(x, y, colour);
+    if (status == Gdiplus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << bitmap.GetWidth() << " x "
+                                         << bitmap.GetHeight() << " canvas cannot be read, status " << (int)status;
+  }
+  // Pixels of the canvas close to the colour, and the rows they lie on. The first pixel that cannot
+  // be read fails the test and ends the scan with -1, so that a broken canvas gives one message
+  // and not one for each pixel.
   int CountPixels(ARGB colour, std::vector<int>* rows = nullptr, int tolerance = 24) const {
     int count = 0;
     for (int y = 0; y < (int)bitmap.GetHeight(); ++y)
       for (int x = 0; x < (int)bitmap.GetWidth(); ++x) {
         ARGB c = 0;
-        bitmap.GetPixel(x, y, &c);
+        const ::testing::AssertionResult read = ReadPixel(x, y, &c);
+        if (!read) {
+          ADD_FAILURE() << read.message();
+          return -1;
+        }
         if (Near(c, colour, tolerance)) {
           ++count;
           // The scan goes row by row, so comparing with the last entry is enough to list each row
@@ -277,13 +318,12 @@
   ASSERT_NE(StyleColourByName("ColorReadoutMonoValueExponent"), StyleColourByName("ColorReadoutMonoValueNoExponent"));
   for (const auto& c : cases) {
     Draw(Stream(CT_MONO, {{c.value}}));
-    const CReadoutText* mantissa = Find(c.mantissa);
-    const CReadoutText* exponent = Find(c.exponent);
-    ASSERT_TRUE(mantissa) << c.value;
-    ASSERT_TRUE(exponent) << c.value;
-    EXPECT_EQ(mantissa->colour, StyleColourByName("ColorReadoutMonoScopeTrace1"));
-    EXPECT_EQ(exponent->colour, StyleColourByName(c.exponentColour)) << c.value;
-    EXPECT_GT(exponent->rect.x, mantissa->rect.x) << "the exponent follows the mantissa";
+    // Both must be there before their positions are compared, as Find gives null for a missing one.
+    ASSERT_TRUE(Wrote(c.mantissa)) << "for the value " << c.value;
+    ASSERT_TRUE(Wrote(c.exponent)) << "for the value " << c.value;
+    EXPECT_TRUE(WroteIn(c.mantissa, "ColorReadoutMonoScopeTrace1")) << "for the value " << c.value;
+    EXPECT_TRUE(WroteIn(c.exponent, c.exponentColour)) << "for the value " << c.value;
+    EXPECT_GT(Find(c.exponent)->rect.x, Find(c.mantissa)->rect.x) << "the exponent follows the mantissa";
   }
 }
 
@@ -317,12 +357,11 @@
   s.midi.push_back(CMidiMessage::FromHexText("F00102F7"));
   Draw(s);
   const std::vector<CString> shown = Texts();
-  EXPECT_EQ(shown.front(), CString("5")) << "the count";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), CString("90 3C 64")), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), CString("F0 01 ...")), shown.end());
-  const CReadoutText* bytes = Find("F0 01 ...");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->colour, StyleColourByName("ColorReadoutMidiBytes"));
+  // An empty list has no first text to look at.
+  ASSERT_FALSE(shown.empty()) << "the readout wrote neither its count nor a message";
+  EXPECT_EQ(shown.front(), CString("5")) << "the count comes first; " << WrittenTexts();
+  EXPECT_TRUE(Wrote("90 3C 64"));
+  EXPECT_TRUE(WroteIn("F0 01 ...", "ColorReadoutMidiBytes"));
 }
 
 // At zoom 8 this bitmap would fit at 1.52, but the limit of an eighth of the zoom holds it at 1,
@@ -338,8 +377,8 @@
     g.Clear(0xFFFF0000u);
   }
   Draw(s);
-  ASSERT_TRUE(Find("100 x 50 px"));
-  EXPECT_EQ(Find("100 x 50 px")->colour, StyleColourByName("ColorReadoutBitmapDimension"));
+  // The pixels are counted even when the size text is wrong, so one run tells about both.
+  EXPECT_TRUE(WroteIn("100 x 50 px", "ColorReadoutBitmapDimension"));
   const int red = CountPixels(0xFFFF0000u, nullptr, 40);
   // The border may cover the outermost pixels, which leaves 98 by 48 = 4704 red ones at least;
   // more than 5000 would mean it was magnified.
@@ -362,7 +401,7 @@
   colour.colour = 0x80FF1002u;
   Draw(colour);
   for (const char* text : {"A:", "128", "(0x80)", "R:", "255", "(0xFF)", "G:", "16", "(0x10)", "B:", "2", "(0x02)"})
-    EXPECT_TRUE(Find(text)) << text;
+    EXPECT_TRUE(Wrote(text));
 
   CReadoutSnapshot area;
   area.type = CT_AREA;
@@ -372,7 +411,7 @@
   Draw(area);
   for (const char* text : {"X:", "1.50000", "Y:", "2.00000", "Width:", "10.00000", "Height:", "0.25000", "Right:",
                            "11.50000", "Bottom:", "2.25000"})
-    EXPECT_TRUE(Find(text)) << text;
+    EXPECT_TRUE(Wrote(text));
 }
 
 // The tolerance of 0 demands that every pixel of the canvas is still exactly white, so even a
@@ -400,11 +439,14 @@
   EXPECT_GT(panel.w, 0.0f);
   EXPECT_EQ(CountPixels(0xFFFFFFFFu, nullptr, 0), 400 * 300) << "fully faded out";
   DrawValueReadout(&graphics, text, place, 1.0f, nullptr);
+  // Checked before the pixel, whose place follows from the panel's.
+  EXPECT_GE(panel.x, place.area.x) << "beside the anchor, inside the area";
   ARGB centre = 0;
   // Three pixels in from the left edge at half height, where the link colour is expected.
-  bitmap.GetPixel((int)(panel.x + 3), (int)(panel.y + panel.h / 2), &centre);
-  EXPECT_TRUE(Near(centre, 0xFF0000FFu, 40)) << std::hex << centre;
-  EXPECT_GE(panel.x, place.area.x) << "beside the anchor, inside the area";
+  ASSERT_TRUE(ReadPixel((int)(panel.x + 3), (int)(panel.y + panel.h / 2), &centre))
+      << "the panel starts at (" << panel.x << ", " << panel.y << ")";
+  EXPECT_TRUE(Near(centre, 0xFF0000FFu, 40))
+      << "the panel shows " << HexColour(centre) << ", its link colour is " << HexColour(text.linkColour);
 }
 
 }  // namespace
